When the folder of received files or the single-instance socket belongs to another user, the refusal gives only a numeric user ID, as in "belongs to another user (uid 65534)". Most people know accounts by name, so they have to look the number up before they know whose file is in the way. Both messages should also give the account name after the number when the system's password database has one, as in "(uid 65534, nobody)". When no name can be found, the text should stay as it is today. What is refused must not change.

Two refusals tell the user that something belongs to somebody else. The ownership check on the opened folder reports "belongs to another user (uid {})" with `st.st_uid`, and the check on the single-instance socket formats the same phrase after the socket's path. In both cases the number is the only clue to the owner. Whoever has to act on the message, by removing the file or asking its owner, first has to translate that number into an account.

The translation is close at hand. `currentFolderEnv` already calls `getpwuid_r` when `HOME` is unset, but it takes only `pw_dir` from the entry and does the whole lookup inline. The two refusals need `pw_name` from the same kind of entry. Repeating the buffer, the `passwd` struct and the result pointer for that would leave two copies of a call that is awkward to get right. I therefore move the lookup into a helper, `LookUpUser`, which returns the name and the home folder as owned strings. It has to copy them, because the pointers in a `passwd` filled by `getpwuid_r` refer to the caller's buffer, and that buffer is gone once the helper returns.

A second small helper, `DescribeUser`, builds the text inside the parentheses, so both messages word it identically. The number stays first and the name follows it. That order keeps "belongs to another user (uid 65534" intact as a prefix, which helps anyone searching for the familiar text. It also keeps the exact fact in front: the user ID is what the check compares, while the name is only a lookup result. Replacing the number with the name would lose information, since the ID is still what identifies the owner if the database changes.

Take a folder owned by uid 65534 on a system whose password database calls that account nobody. At present the reason reads "belongs to another user (uid 65534)"; with the helper it reads "belongs to another user (uid 65534, nobody)". If the owner is uid 70001 and the database has no such entry, `LookUpUser` returns nothing, `DescribeUser` gives "uid 70001", and the reason is "belongs to another user (uid 70001)", exactly the present wording. An entry whose name is empty is treated the same way, so the message never ends in a dangling comma.

The home folder has to come out as before. Today `env.home` is assigned only when the lookup succeeds, finds an entry and `pw_dir` is not null; otherwise it stays empty. With the helper, a failed lookup or a missing entry skips the assignment, and a null `pw_dir` yields an empty string, which leaves `env.home` just as empty. `HOME` still wins when it is set, and in that case no lookup is made here. I keep the 16384-byte buffer, and an entry that does not fit still counts as no entry. Growing the buffer would be a separate decision about home folders and is not needed to name an owner.

The cost falls only on the failure path. `DescribeUser` runs after the owner has already been found to differ from `getuid()`, so a normal start makes no extra password lookup. Where the database is backed by a network directory the lookup could take a while, but that can only delay a refusal that is already decided. `getpwuid_r` is the reentrant form, so the helper shares no static state between threads.

The conditions that lead to a refusal stay untouched, and the socket error still wraps `ErrForeignSocket`, so code that tests for that sentinel gets the same answer. At start-up the node passes an error from `prepareIncoming` on to its own caller, so the longer text probably reaches the window without further work.

A test of the messages needs a file with a foreign owner, which normally means running as root and changing the owner, and skipping otherwise. It should pin down the text for one ID that has an entry, taking the expected name from the database rather than hard-coding it, and for one ID that has none. A further case can unset `HOME` and check that `currentFolderEnv` still reports the home folder from the password entry.

@@ -45,6 +45,33 @@
   return std::string(v);
 }
 
+// What the password database says about one user; a field the entry lacks is empty.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+std::optional<UserEntry> LookUpUser(uid_t uid) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  // A failed lookup, or an entry too large for the 16384-byte buffer, counts as no entry.
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  // Copied out, because the entry's pointers refer to buf.
+  UserEntry entry;
+  if (found->pw_name != nullptr) entry.name = found->pw_name;
+  if (found->pw_dir != nullptr) entry.home = found->pw_dir;
+  return entry;
+}
+
+// Names a user in a message: "uid 65534, nobody", or just "uid 65534" when no name is known.
+std::string DescribeUser(uid_t uid) {
+  const auto user = LookUpUser(uid);
+  if (!user || user->name.empty()) return fmt::format("uid {}", uid);
+  return fmt::format("uid {}, {}", uid, user->name);
+}
+
 constexpr auto kDialWait = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -57,15 +84,9 @@
   env.uid = ::getuid();
   if (auto home = Env("HOME")) {
     env.home = *home;
-  } else {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // If the lookup fails or the 16384-byte buffer is too small, home stays empty; Join("",
-    // ".cache") then gives ".cache".
-    if (::getpwuid_r(env.uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      env.home = found->pw_dir;
+  } else if (auto user = LookUpUser(env.uid)) {
+    // Without an entry home stays empty; Join("", ".cache") then gives ".cache".
+    env.home = user->home;
   }
   return env;
 }
@@ -114,7 +135,7 @@
   if (::fstat(fd, &st) != 0) return Fail(dropcfg::SysError("stat", dir, errno));
   // Compares against the process's real uid, not env.uid.
   if (st.st_uid != ::getuid())
-    return notOwn(fmt::format("belongs to another user (uid {})", st.st_uid));
+    return notOwn(fmt::format("belongs to another user ({})", DescribeUser(st.st_uid)));
   // fchmod runs only when group or other bits are set: 0755 & 077 is 055, so the folder becomes
   // 0700, while a folder already at 0700 is left alone.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
@@ -138,8 +159,8 @@
     // own.
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid == ::getuid()) return std::nullopt;
     return Error::Wrap(
-        fmt::format("the single-instance socket {} belongs to another user (uid {})", path,
-                    st.st_uid),
+        fmt::format("the single-instance socket {} belongs to another user ({})", path,
+                    DescribeUser(st.st_uid)),
         ErrForeignSocket);
   };
   if (auto err = foreign()) return Fail(*err);
